A mistake in the SQL dialect tables compiles without any message today. A call form can be missing or name the wrong operands, a dialect that does not quote every name can lack a well-formed reserved-word list, and two dialects can share a word. These mistakes would only surface later as bad SQL or an unreachable dialect. The build should stop on them, and also on malformed null-safe comparison or table-alias texts and on a usual alias limit too long for a listed dialect. The message should state the broken rule and point to the dialect concerned where it is a single one. The dialects, their order and their contents stay as they are.

This code is a set of constexpr tables with two getters behind them. Nothing in it runs that could usefully log: `GetSqlDialects` returns a span over `kDialects`, and `GetUsualSqlDialect` returns `kUsual`. The person who needs a diagnostic is whoever edits a table, and the moment they need it is the build. So I treat this as a matter of compile-time diagnostics rather than of log lines.

The cause of the silence is aggregate initialization. `CallForms` is a `std::array` of `std::string_view` with `kCallCount` elements, and an initializer with too few entries simply leaves the last ones empty. In the same way, `NameForms::reservedWords` defaults to an empty view, so a dialect that forgets to set it is still a valid object. The compiler has no reason to complain in either case.

The tail of `kAnsiCalls` gives a concrete example. If someone drops `"EXTRACT(DAY FROM $1)"`, the entries behind it move up by one. `ECall::Day` is then written as `CURRENT_DATE`, `ECall::Today` as `CURRENT_TIMESTAMP`, and `ECall::Now` as an empty text. Under the present lines that compiles. The comment above the table says that the postgresql and ansi dialects share it, so both would be wrong at once.

With the new rules the same slip stops the build. `kCallOperands` says that `Day` takes one operand, `HoldsOperands` finds no `$1` in `CURRENT_DATE`, and the assertion in `CheckCall` fails. `Now` fails as well, because its form is empty. `Today` still passes, since `CURRENT_TIMESTAMP` rightly has no operands, but the other two failures are enough to find the gap.

I want the message to name the dialect, and a `static_assert` message has to be a string literal, so I cannot build one from `dialect.name`. Passing the dialect as a reference template parameter solves this. When an assertion inside `CheckNames<kOracle>` fails, compilers report the instantiation together with the literal, so the rule and the dialect both appear. `CheckCall` takes the `ECall` as a second parameter, so the failing call appears too, either by name or by number depending on the compiler.

The obvious alternative is one constexpr function that returns false for any bad dialect, with a single assertion behind `kDialects`. It would be shorter, but its message could only say that some dialect breaks some rule. With seven entries of eleven calls each, that leaves most of the search to the reader, which is what I want to avoid.

Another alternative is a unit test that loops over `GetSqlDialects()`. It could check the same facts, but only after a full build and only where the tests are run. Since the data is already constexpr, the compiler can answer sooner and at no cost to the running program.

The checks also have to be hard to forget. If each dialect needed its own assertion line, a new one could enter `kDialects` without it. I therefore build `kDialects` through `ListChecked`, which takes the dialects as template arguments, asserts `CheckDialect` for each and returns `std::array{dialects...}`. The result is the same array type with the same entries in the same order. The order matters, because the content reader indexes the span by position and the DDL import takes a leading part of it with `first`.

`IsWordList` follows the rule documented for `reservedWords`: lower case, with a blank before and behind each word. It accepts the letters a to z, digits and underscores, and it rejects two blanks in a row. For example, `" add all"` fails because it does not end in a blank, while `" add all "` passes. An empty list fails too, which catches a forgotten field. A dialect with `EQuotes::Always` is exempt, because it never has to decide whether a name needs quotes.

That exemption is exactly what `kUsual` relies on. Its calls are left empty by default, so `CheckDialect` would be wrong for it, but `CheckNames<kUsual>` fits. If somebody later changes its quotes to `WhereNeeded` without giving it a word list, the build says so. I also assert that its word is empty, since the comment above it counts on that word never being looked up.

The comment on `kUsual` makes one more claim that nothing enforces: 63 bytes is the smallest nonzero alias limit of the dialects here. A further dialect with a limit of 30 would make this false, and aliases written for the usual dialect could then be too long for it. `FitsAliasLimits` compares 63 with each nonzero limit, so 63 against 30 fails, while 0 is skipped because it means any length. I insist on bytes for the usual limit because a text of 63 bytes has at most 63 characters, so it fits a limit of 63 in either unit.

Some mistakes remain beyond such rules, and I prefer to be plain about that. Exchanging the year and month forms keeps the operand count, so `CheckCall` accepts it. I also leave the type forms alone: an empty `plain` is documented to mean that the type is written as it stands, so a check could not tell an omission from a choice. Rejecting a documented value would be worse than having no check there.

Duplicate words need a rule across the whole list rather than within one entry, so `HasDistinctWords` compares each pair in `kDialects`. A lookup by word probably stops at the first match, in which case a second entry with the same word would be unreachable. This assertion can only say that two words are equal, but the words stand in a handful of short entries and are quickly compared. The alias check is similar: its message names the rule and not the dialect that set the lower limit.

As for tests, the assertions are themselves the check, and a successful build shows that the current tables satisfy them. Existing tests that loop over `GetSqlDialects()` need no change, because the element type, the order and the contents are the same. To confirm the messages, it is worth breaking an entry by hand once: dropping one call form should name both the dialect and the call, and removing a closing blank from a word list should name the dialect. The operand table also has its own assertion against `kCallCount`, so a new `ECall` cannot silently be treated as one that takes no operands.

@@ -1,7 +1,13 @@
-// The list of dialects.
+// The list of dialects, and the rules that its entries must keep for this file to compile.
 
 #include "Toolkit/Sql/ReservedWords.h"
 #include "Toolkit/Sql/SqlDialect.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace qe::tool {
 
@@ -10,6 +16,55 @@
 using EUnit = NameLimit::EUnit;
 using EBooleans = ConditionForms::EBooleans;
 using EConcatenation = ConditionForms::EConcatenation;
+
+// Whether the text begins and ends with a blank; a single blank does both.
+constexpr bool IsFramedByBlanks(std::string_view text)
+{
+    return !text.empty() && text.front() == ' ' && text.back() == ' ';
+}
+
+// Whether the list has the form that NameForms::reservedWords asks for, with at least one word.
+constexpr bool IsWordList(std::string_view list)
+{
+    for (std::size_t at = 1; at < list.size(); ++at)
+    {
+        const char letter = list[at];
+        const bool isInWord =
+            (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+        if (!isInWord && (letter != ' ' || list[at - 1] == ' '))
+        {
+            return false;
+        }
+    }
+    return list.size() > 2 && IsFramedByBlanks(list);
+}
+
+// Whether the text holds each operand from "$1" up to the count, and no "$" besides them.
+constexpr bool HoldsOperands(std::string_view text, std::size_t count)
+{
+    std::array<bool, 3> found{};
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != '$')
+        {
+            continue;
+        }
+        const char digit = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (digit < '1' || digit > '3')
+        {
+            return false;
+        }
+        found[static_cast<std::size_t>(digit - '1')] = true;
+    }
+    for (std::size_t index = 0; index < found.size(); ++index)
+    {
+        if (found[index] != (index < count))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Entries follow ECall order, from Rest to Now, and are shared by the postgresql and ansi
 // dialects. For example, ECall::Part is written SUBSTRING($1 FROM $2 FOR $3).
@@ -20,6 +75,10 @@
                                "EXTRACT(DAY FROM $1)",  "CURRENT_DATE",
                                "CURRENT_TIMESTAMP"};
 
+// How many operands each call takes, in ECall order from Rest to Now.
+constexpr auto kCallOperands = std::to_array<std::size_t>({2, 3, 1, 2, 1, 2, 1, 1, 1, 0, 0});
+static_assert(kCallOperands.size() == kCallCount, "Each ECall needs its number of operands here.");
+
 // Used only by the ansi dialect; each of the other dialects writes its own seven entries.
 constexpr TypeForms kAnsiTypes{
     TypeForm{"VARCHAR(4000)", "VARCHAR"}, TypeForm{"INTEGER", ""},          TypeForm{"BIGINT", ""},
@@ -29,13 +88,58 @@
 // Returned by GetUsualSqlDialect and left out of kDialects, so its empty word is never looked up.
 // Because every name is quoted, it needs no reserved words. Aliases are held to 63 bytes, the
 // smallest nonzero alias limit of the dialects here, while names keep the default of 0, meaning
-// any length. Everything else takes the defaults of NameForms and ConditionForms.
+// any length. Everything else takes the defaults of NameForms and ConditionForms. An assertion
+// below kDialects compares the alias limit with those of the entries.
 constexpr SqlDialect kUsual{
     .word = {},
     .name = "SQL",
     .names = {.quotes = NameForms::EQuotes::Always, .aliases = {63, EUnit::Bytes}},
     .conditions = {},
 };
+
+// The checks take the dialect as a template parameter, so that the compiler names it beside the
+// message of a broken rule.
+template <const SqlDialect& dialect>
+constexpr bool CheckNames()
+{
+    static_assert(dialect.names.quotes == NameForms::EQuotes::Always ||
+                      IsWordList(dialect.names.reservedWords),
+                  "Reserved words must be in lower case, with one blank before and behind each.");
+    static_assert(IsFramedByBlanks(dialect.names.tableAlias),
+                  "What stands between a table and its alias must begin and end with a blank.");
+    return true;
+}
+
+template <const SqlDialect& dialect, ECall call>
+constexpr bool CheckCall()
+{
+    constexpr auto index = static_cast<std::size_t>(call);
+    constexpr std::string_view form = dialect.conditions.calls[index];
+    static_assert(!form.empty(), "The dialect does not write this call.");
+    static_assert(HoldsOperands(form, kCallOperands[index]),
+                  "The form of this call does not hold the operands that the call takes.");
+    return true;
+}
+
+template <const SqlDialect& dialect, std::size_t... indexes>
+constexpr bool CheckCalls(std::index_sequence<indexes...>)
+{
+    return (CheckCall<dialect, static_cast<ECall>(indexes)>() && ...);
+}
+
+template <const SqlDialect& dialect>
+constexpr bool CheckDialect()
+{
+    static_assert(!dialect.word.empty() && !dialect.name.empty(),
+                  "A dialect that users choose needs a word and a name.");
+    static_assert(HoldsOperands(dialect.conditions.isSame, 2), "isSame must hold $1 and $2.");
+    static_assert(HoldsOperands(dialect.conditions.isNotSame, 2), "isNotSame must hold $1 and $2.");
+    return CheckNames<dialect>() && CheckCalls<dialect>(std::make_index_sequence<kCallCount>{});
+}
+
+// The usual dialect writes no calls, so only its names are checked.
+static_assert(CheckNames<kUsual>());
+static_assert(kUsual.word.empty(), "Users do not choose the usual dialect, so it has no word.");
 
 // Keeps double quotes, letters as written and no name limits. Equality that treats two nulls as
 // equal is written with IS and IS NOT. The remainder sits in parentheses so that % stays one
@@ -176,9 +280,52 @@
     .conditions = {.calls = kAnsiCalls, .types = kAnsiTypes},
 };
 
+// Returns the dialects in the given order, each of them checked.
+template <const SqlDialect&... dialects>
+constexpr auto ListChecked()
+{
+    static_assert((CheckDialect<dialects>() && ...));
+    return std::array{dialects...};
+}
+
+constexpr bool HasDistinctWords(std::span<const SqlDialect> dialects)
+{
+    for (std::size_t index = 0; index < dialects.size(); ++index)
+    {
+        for (const SqlDialect& later : dialects.subspan(index + 1))
+        {
+            if (later.word == dialects[index].word)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an alias within the limit suits every dialect. The limit has to be in bytes, because a
+// text never has more characters than bytes.
+constexpr bool FitsAliasLimits(const NameLimit& limit, std::span<const SqlDialect> dialects)
+{
+    for (const SqlDialect& dialect : dialects)
+    {
+        const std::size_t size = dialect.names.aliases.size;
+        if (size != 0 && limit.size > size)
+        {
+            return false;
+        }
+    }
+    return limit.size != 0 && limit.unit == EUnit::Bytes;
+}
+
 // This order is the order of ListSqlDialectWords and of the search in FindSqlDialect. As static
 // constants the entries last for the whole run, so spans and pointers into them stay valid.
-constexpr std::array kDialects{kSqlite, kPostgreSql, kMySql, kSqlServer, kOracle, kDuckDb, kAnsi};
+constexpr std::array kDialects =
+    ListChecked<kSqlite, kPostgreSql, kMySql, kSqlServer, kOracle, kDuckDb, kAnsi>();
+
+static_assert(HasDistinctWords(kDialects), "Two dialects have the same word.");
+static_assert(FitsAliasLimits(kUsual.names.aliases, kDialects),
+              "The alias limit of kUsual must be in bytes and no larger than that of any dialect.");
 
 } // namespace
 
